When a check on a pair of source texts fails in the unity batch tests, the message gives only the short name of the case and a bare true or false. The reader must look the case up and decode its escaped string literals to see the two files. The message should say in words what went wrong and show both sources as readable, indented text.

Both loops over the pairs stream pairs[i].what into the expectation and nothing more. GoogleTest adds the expression together[i] with its actual and expected value, so a failure amounts to a true that should be false, or the reverse, plus a short label. What matters for a diagnosis is the content of a and b. Pair carries both texts as const char* members, but neither reaches the message. The meaning of the boolean is also left to whoever knows what together stands for.

I want the message to be enough to start from. Each expectation gets a sentence for its own direction: the first says that the files share a batch though they could clash, the second that they do not share one though nothing in them clashes. After that comes the description of the pair, which is the same for both loops, so it belongs in one function next to Pair. Streaming pairs[i].a and pairs[i].b directly in each loop would be shorter, but it would repeat the layout and run the two sources together without file names. An operator<< for Pair would also work, but a plain function returning std::string says more clearly at the call that a description is being built.

Take a pair whose what is "two counters", whose a is "int x;\nint y;\n" and whose b is "int x;\n". Today a failure prints "two counters" after the boolean. With DescribePair the text after the opening sentence is "two counters", then a line "  a.cpp:", then "    int x;" and "    int y;", then "  b.cpp:" and "    int x;". The sources appear with real line breaks, as they would in a file, instead of as literals with \n and escaped quotes.

The layout depends on where lines end. The function indents a character when the message so far ends in a newline, which covers the first line after a file name as well as later lines. Before each file name it adds a newline only if one is missing. That separates the label from the first file, avoids a blank line after a source that ends in a newline, and still keeps the next file name on its own line if a source does not. An empty source simply leaves its file name with nothing below it. The function calls back() on the message, so it relies on what being non-empty, which holds as long as each case has a name.

The conditions stay exactly as they are: EXPECT_FALSE and EXPECT_TRUE on together[i], still non-fatal, so the loops continue past a failing pair. The streamed part is only evaluated when an expectation fails, so passing runs do not build these strings. I see no need for a separate test of the wording, because it is a diagnostic aid inside the test code. Breaking one expectation locally for a moment is enough to check how the output reads.

@@ -36,6 +36,25 @@
     const char* a;
     const char* b;
 };
+
+// The text of a pair for a failure message: the name of the case, then both sources, each below
+// its file name and indented, with real line breaks in place of the escapes of the literals.
+std::string DescribePair(const Pair& pair) {
+    std::string message = pair.what;
+    const std::pair<std::string, std::string> files[] = {{"a.cpp", pair.a}, {"b.cpp", pair.b}};
+    for (const auto& [name, text] : files) {
+        // A source mostly ends in a newline of its own, the name of the case does not.
+        if (message.back() != '\n')
+            message += '\n';
+        message += "  " + name + ":\n";
+        for (const char c : text) {
+            if (message.back() == '\n')
+                message += "    ";
+            message += c;
+        }
+    }
+    return message;
+}
 
 // Each test works in a temporary directory of its own that starts with shared.h. A test writes
 // sources there, Batches runs the script on them and reads its answer back, and Together wraps
@@ -149,7 +168,8 @@
     // The results are in the order of the pairs, and EXPECT lets the loop go on, so one run
     // reports every pair that fails.
     for (size_t i = 0; i < std::size(pairs); ++i)
-        EXPECT_FALSE(together[i]) << pairs[i].what;
+        EXPECT_FALSE(together[i]) << "The files share a batch, though they could clash: "
+                                  << DescribePair(pairs[i]);
 }
 
 TEST_F(UnityGroupsTest, BatchesFilesThatShareOnlyWhatTheProgramShares) {
@@ -174,7 +194,8 @@
     };
     const std::vector<bool> together = Together(pairs);
     for (size_t i = 0; i < std::size(pairs); ++i)
-        EXPECT_TRUE(together[i]) << pairs[i].what;
+        EXPECT_TRUE(together[i]) << "The files do not share a batch, though nothing in them clashes: "
+                                 << DescribePair(pairs[i]);
 }
 
 TEST_F(UnityGroupsTest, FillsBatchesUpToTheirSizeAndLeavesAloneWhatClashesWithAll) {
